An item can carry values that contradict each other, and the writer raises no alert about the order. Examples are a customs clearance dated before the DI was registered, a batch or medicine that expires before it was manufactured, and a fuel pump whose final reading is below its initial one. The user should get an alert on the later field, naming the earlier field and its value, so the mistake is caught before the note is sent. GerarXml then returns false for such notes. The XML itself stays as it is. Unset dates, same-day dates and equal readings raise no such alert.

The product groups write several pairs of fields where the second value cannot sensibly come before the first. In GerarDI the pair is dDi and dDesemb. In GerarRastro, and in the branch of GerarMed that still carries batch fields, it is dFab and dVal. In the encerrante group it is vEncIni and vEncFin. Today each of these goes through its own wCampo call, and that call receives only one value. It can judge the field's size and presence, but it has no means of comparing the field with its neighbour.

As a result, a swapped or mistyped pair goes out without any remark about its order. Take a rastro entry with dFab on 10 May 2024 and dVal on 10 May 2023. Both are real dates of ten characters, so the I83 and I84 fields are written and nothing says that the batch expired a year before it was made. An encerrante with vEncIni at 1500 and vEncFin at 1480.5 behaves the same way: LA15 and LA16 are written, and the fall in the meter goes unmentioned.

The writer already has a convention for this kind of problem. GerarXml never raises for bad content: it writes what the model holds and turns every broken rule into an alert. I follow that convention and add the comparison as one more alert next to the field it concerns. I do not throw, skip the group or reorder the values, because the writer cannot know which of the two values is the wrong one.

I attach the alert to the later field, so the IDs are I23, I84, K05 and LA16. I considered ERR_MSG_INVALIDO, which the UFDesemb check just above dDesemb uses. That text suits a value that is wrong on its own, but here each value is fine alone and only the pair is wrong. "Conteúdo inválido" on dVal would send the operator looking for a malformed date. The message therefore names the other tag and quotes its value, which makes the contradiction readable from the alert alone.

With the new lines, the rastro example gives the message "Data anterior à informada em dFab (10/05/2024)" on I84. The encerrante example gives "Valor menor que o informado em vEncIni (1500.000)" on LA16. The wCampo calls keep the same formats, limits and values in both cases, so the XML does not change. GerarXml returns true only when there is no alert, so a note with one of these contradictions that used to pass now makes it return false. That is the intended difference for callers.

The three date pairs need the same logic, so one helper in the anonymous namespace, ConferirOrdemDatas, takes the generator, the identity of the later field, and the two dates with the tag of the earlier one. Writing the comparison out three times would let the wording drift. The pump readings are Currency values with a different wording and occur in one place, so they get their own small helper, ConferirEncerrante, instead of a template covering both types. Neither helper needs the state of TNFeW, so the class declaration stays untouched.

Unset dates need care. In this model a TDateTime of 0 means "not set". If dVal were left at 0 and compared directly, it would look like a day in 1899 and raise a misleading order alert. All these dates are written with occurrence 1, so a missing one is already a matter for wCampo's own check. The helper returns early when either date is 0, and the operator does not get a second message about a date that was never given.

The time of day must not count either. The fields are written as tcDat with ten characters, so only the day reaches the XML, while the model value may carry a fraction. Suppose a caller fills dDi at 15:00 and dDesemb at 09:00 of the same day. A raw comparison would complain about two dates that read identically in the document. Comparing DateOf of both values avoids that, and it also means that equal days pass. Clearance on the day of registration is perfectly ordinary.

The meter readings have a similar subtlety. Currency keeps four decimals, but LA15 and LA16 are written with tcDe3. Readings of 100.0004 and 100.0001 differ in the model and should both appear as 100.000 in the XML. I round both to three places before comparing, so the alert rests on the precision of the written field, and the quoted value comes from the same rounded number. Equal readings pass, since the aim is only to flag a meter that runs backwards. A mechanical meter that rolls over to zero would trigger the alert too, but the group is still written, and that reading deserves a second look by the operator anyway.

The helpers must run while the group is still open, because an alert quotes the chain of open groups. Each call therefore sits directly after the later field and before the closing wGrupo. In GerarMed it belongs inside the else branch that writes K02 to K05, because the other branch writes ANVISA fields and no dates.

The descriptions of dDesemb, dVal and vEncFin are now needed by both the field and its alert. I put them in constants beside DSC_NDRAW, which exists for the same reason, and the texts stay the same. I also include nfe/model/DateTime.h directly, since the helper calls DateOf and FormatDateTime by name.

A test should build one contradictory pair for each of the four groups and check that the expected ID, tag and message appear while both fields are still in the XML. The med case needs a layout before 4.00. Other cases should pin down the silence: same day with an earlier hour, one date left at 0, equal meter readings, and readings that differ only in the fourth decimal. The same data in the right order should raise none of these messages.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 
+#include "nfe/model/DateTime.h"
 #include "nfe/model/StrUtils.h"
 #include "nfe/validation/Validador.h"
 #include "nfe/xml/ChaveAcesso.h"
@@ -92,6 +93,40 @@
 
 // Shared by the drawback field of adi and of detExport, so the text of both alerts stays the same.
 constexpr std::string_view DSC_NDRAW = "Número do ato concessório de Drawback";
+
+// Each of these is quoted by the field itself and by the alert about its order.
+constexpr std::string_view DSC_DDESEMB = "Data do desembaraço aduaneiro";
+constexpr std::string_view DSC_DVAL = "Data de validade";
+constexpr std::string_view DSC_VENCFIN = "Valor do Encerrante no final do abastecimento";
+
+// Raises an alert on the field ID/TAG when its date falls on a day before `inicio`, the date
+// written in TAGInicio. The message names that tag and its date, since either one may be wrong.
+void ConferirOrdemDatas(TGerador &g, std::string_view ID, std::string_view TAG,
+                        std::string_view Descricao, TDateTime data, std::string_view TAGInicio,
+                        TDateTime inicio) {
+  // 0 means "not set". A missing date is a matter for wCampo, not for the order of the two.
+  if (data == 0 || inicio == 0) return;
+  // Only the day is written to the XML, so the time of day does not count and equal days pass.
+  if (DateOf(data) >= DateOf(inicio)) return;
+  std::string mensagem = "Data anterior à informada em ";
+  mensagem += TAGInicio;
+  mensagem += " (";
+  mensagem += FormatDateTime("dd/mm/yyyy", inicio);
+  mensagem += ')';
+  g.wAlerta(ID, TAG, Descricao, mensagem);
+}
+
+// Raises an alert when the final reading of the pump is below the initial one.
+void ConferirEncerrante(TGerador &g, const Tencerrante &enc) {
+  // Both readings are written with three decimals, so a difference in the fourth does not count.
+  const Currency inicial = enc.vEncIni.Round(3);
+  const Currency final3 = enc.vEncFin.Round(3);
+  if (final3 >= inicial) return;
+  std::string mensagem = "Valor menor que o informado em vEncIni (";
+  mensagem += inicial.ToString(3);
+  mensagem += ')';
+  g.wAlerta("LA16", "vEncFin", DSC_VENCFIN, mensagem);
+}
 
 }  // namespace
 
@@ -263,7 +298,9 @@
              "UF onde ocorreu o desembaraço aduaneiro");
     if (!UFValida(di.UFDesemb))
       g.wAlerta("I22", "UFDesemb", "UF onde ocorreu o desembaraço aduaneiro", ERR_MSG_INVALIDO);
-    g.wCampo(tcDat, "I23", "dDesemb", 10, 10, 1, di.dDesemb, "Data do desembaraço aduaneiro");
+    g.wCampo(tcDat, "I23", "dDesemb", 10, 10, 1, di.dDesemb, DSC_DDESEMB);
+    // The goods cannot be cleared before the import document is registered.
+    ConferirOrdemDatas(g, "I23", "dDesemb", DSC_DDESEMB, di.dDesemb, "dDI", di.dDi);
     if (VersaoMinima(300)) {
       g.wCampo(tcStr, "I23a", "tpViaTransp", 1, 2, 1, EnumToStr(di.tpViaTransp),
                "Via de transporte internacional informada na DI");
@@ -348,7 +385,9 @@
     g.wCampo(tcStr, "I81", "nLote", 1, 20, 1, r.nLote, "Número do Lote do produto");
     g.wCampo(tcDe3, "I82", "qLote", 0, 11, 1, r.qLote, "Quantidade de produto no Lote");
     g.wCampo(tcDat, "I83", "dFab", 10, 10, 1, r.dFab, "Data de fabricação/produção");
-    g.wCampo(tcDat, "I84", "dVal", 10, 10, 1, r.dVal, "Data de validade");
+    g.wCampo(tcDat, "I84", "dVal", 10, 10, 1, r.dVal, DSC_DVAL);
+    // A batch that expires before it was made is still written, with an alert.
+    ConferirOrdemDatas(g, "I84", "dVal", DSC_DVAL, r.dVal, "dFab", r.dFab);
     g.wCampo(tcStr, "I85", "cAgreg", 1, 20, 0, r.cAgreg, "Código de Agregação");
     g.wGrupo("/rastro");
   }
@@ -421,7 +460,9 @@
       g.wCampo(tcStr, "K02", "nLote", 1, 20, 1, m.nLote, "Número do lote do medicamento");
       g.wCampo(tcDe3, "K03", "qLote", 0, 11, 1, m.qLote, "Quantidade de produtos no lote");
       g.wCampo(tcDat, "K04", "dFab", 10, 10, 1, m.dFab, "Data de fabricação");
-      g.wCampo(tcDat, "K05", "dVal", 10, 10, 1, m.dVal, "Data de validade");
+      g.wCampo(tcDat, "K05", "dVal", 10, 10, 1, m.dVal, DSC_DVAL);
+      // Same rule as in the rastro group, which took over these fields in layout 4.00.
+      ConferirOrdemDatas(g, "K05", "dVal", DSC_DVAL, m.dVal, "dFab", m.dFab);
     }
     g.wCampo(tcDe2, "K06", "vPMC", 0, 15, 1, m.vPMC, "Preço máximo consumidor");
     g.wGrupo("/med");
@@ -515,8 +556,9 @@
       g.wCampo(tcInt, "LA14", "nTanque", 1, 3, 1, enc.nTanque, "Número de identificação do tanque");
       g.wCampo(tcDe3, "LA15", "vEncIni", 1, 15, 1, enc.vEncIni,
                "Valor do Encerrante no ínicio do abastecimento");
-      g.wCampo(tcDe3, "LA16", "vEncFin", 1, 15, 1, enc.vEncFin,
-               "Valor do Encerrante no final do abastecimento");
+      g.wCampo(tcDe3, "LA16", "vEncFin", 1, 15, 1, enc.vEncFin, DSC_VENCFIN);
+      // The meter only counts upwards, so a lower final reading raises an alert.
+      ConferirEncerrante(g, enc);
       g.wGrupo("/encerrante");
     }
     if (VersaoMinima(400)) GerarOrigemComb(comb);
